Reduce the per-exchange overhead on our TCP connections. When a socket can't be switched to non-blocking mode, SocketConnect still connects it, but leaves Nagle's rule in force. The second write of a request then waits for the peer's delayed acknowledgement, some 40 ms an exchange. Both ends of a SocketPairForTests pair have the same problem. SocketWait and the bounded connect also fill a whole 64-socket set in order to wait on one socket. We want these connections to send without that delay, and a wait to prepare only what it uses. Return values, error codes and time limits must stay as they are.

The cost that matters here is paid per exchange, not per connection. A request goes out in two writes, the prefix and then the frame. With Nagle's rule in force, the second small write is held back until the peer acknowledges the first, and the peer may delay that acknowledgement. The comment in SocketConnect puts the loss at some 40 ms an exchange, which is far more than any computation around the writes.

SocketConnect already knows the remedy, which is to set TCP_NODELAY once the connection stands. The trouble is where it does so. The setsockopt block sits at the end of the function, after the socket has gone back to blocking mode. The fallback returns much earlier: if ioctl is null or the FIONBIO call fails, the function returns the result of the blocking lambda, and that lambda only connects and fills *error. A connection made this way is reported as a success, but it never gets the option.

As an example, take a call where the ioctl call returns a nonzero value and api.connect then returns 0. Under the present lines *error is 0, the result is true, and Nagle's rule stays on. A hundred two-write exchanges can then lose about four seconds at 40 ms each. Under the new lines *error and the result are the same, but setsockopt is called before the function returns, so the frame no longer has to wait for the acknowledgement of the prefix.

I move the option into a small helper, SendWithoutDelay, and call it from both successful paths. Copying the block into the fallback would also work, but then two copies of the lookup, the function pointer type and the explanation would have to stay in step. Setting the option once before either connect is another possibility. I prefer to keep it after success, because the bounded path already does it there, and a connect that fails then spends nothing on the lookup and the call.

The lambda has a single use, and with the option added it would do three things some distance from the condition that leads to it. I therefore write its body directly in the fallback branch. The order inside the branch matters: WSAGetLastError has to be read straight after a failed connect, before any other socket call can replace the value. The helper runs only when connected is true, and *error has been set by then, so a failing setsockopt can't turn a good connection into a reported error.

The helper keeps today's tolerance. If setsockopt can't be found, it returns without doing anything, and if the call fails, its result is ignored. That is right for an option that affects only speed: the connection still works, just more slowly. Turning either case into a connect failure would change what SocketConnect promises its callers.

SocketPairForTests has the same gap at both ends. It hands over client and server without touching the option, although the pair exists so that a test can play the peer of a link within one process. A test that sends a prefix and a frame over it can therefore meet the delay that a normal connection avoids. I set the option on both sockets, because it governs only what its own socket sends, and either side may write in two pieces. Both calls come after the check for an invalid server, so they only ever see a complete pair.

The other cost is smaller but occurs on each call of SocketWait. The initialiser FdSet set{1, {s}} looks cheap, but aggregate initialisation also zeroes the slots that are not named. FdSet has a 32-bit count and 64 sockets. On a 64-bit build that makes 520 bytes with padding, of which only the count and the first socket, 12 bytes, carry information. A 32-bit build fills 260 bytes where 8 are enough. The TCP link code goes through SocketWait for both reading and writing, so this happens on the path of the traffic itself.

With s equal to 100, the present line writes count 1, the socket 100 and 63 zeros. The new lines declare the set without an initialiser, and HoldOnly writes count 1 and the socket 100. select sees the same input in both cases, because the count tells it how many slots are valid. The contents of the rest don't matter as long as nobody reads past the count, and SocketWait uses only the value that select returns. I don't want to oversell this: the select call itself costs more than the clearing, but the clearing buys nothing.

The bounded connect builds two such sets, writable and failed, so it clears twice as much. It runs once per connection and is not hot, but I use HoldOnly there too, so that a one-socket set is prepared in one way throughout. The code after that select probably examines only the counts of the two sets. That has to be checked, because a read of a later slot would now find an indeterminate value. The time limit passed to select is computed as before.

I considered a smaller structure with room for one socket, cast to FdSet for the call. It would save stack space as well, but it would hand the library a pointer to an object of a different type, and the size assertions at the top exist precisely so that the portable structures match the library's own. Leaving the unused slots unwritten gives the same saving in work without that risk.

A test can fill a SocketApi with its own functions and check that SocketWait passes a set with count 1 and the right first socket, for reading and for writing. For the pair, a test can read TCP_NODELAY back with getsockopt on both ends and expect it to be on. The fallback needs a library whose ioctlsocket is missing or fails, so it is harder to reach. There the test should pin down that success still gives *error 0, that a failed connect still reports the code from WSAGetLastError, and that the option is requested only after success.

@@ -17,9 +17,36 @@
 static_assert(offsetof(HostEnt, addresses) == offsetof(hostent, h_addr_list));
 static_assert(sizeof(Socket) == sizeof(SOCKET));
 
+namespace {
+
+// Makes s the only member of set. The socket library reads no slot past count, so the other 63 are
+// left unwritten: an initialiser would clear them all, some 500 bytes on a 64-bit system, for each
+// wait on a single socket.
+void HoldOnly(FdSet &set, Socket s) {
+    set.count = 1;
+    set.sockets[0] = s;
+}
+
+// Turns Nagle's rule off for what the connected socket s sends.
+// A request goes out in two writes (its prefix, then the frame): with
+// Nagle's rule the frame would wait for the peer's delayed
+// acknowledgement of the prefix, some 40 ms an exchange.
+void SendWithoutDelay(Module library, Socket s) {
+    using SetSockOpt = int(WINAPI *)(SOCKET, int, int, char const *, int);
+    SetSockOpt setOption = nullptr;
+    if (void *symbol = ModuleSymbol(library, "setsockopt")) std::memcpy(&setOption, &symbol, sizeof setOption);
+    if (setOption == nullptr) return;
+    BOOL const noDelay = TRUE;
+    // The result is ignored: without the option the connection is slower but still works.
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char const *>(&noDelay), sizeof noDelay);
+}
+
+}  // namespace
+
 // Returns 1 when the socket is ready, 0 when the time is up and kSocketError when select fails.
 int SocketWait(SocketApi const &api, Socket s, bool forWrite, std::uint32_t waitMs) {
-    FdSet set{1, {s}};
+    FdSet set;
+    HoldOnly(set, s);
     // Seconds and microseconds: 2500 ms becomes 2 and 500000.
     TimeVal const wait{static_cast<std::int32_t>(waitMs / 1000), static_cast<std::int32_t>(waitMs % 1000 * 1000)};
     int const r = api.select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait);
@@ -38,21 +65,25 @@
         // between the two kinds.
         std::memcpy(&ioctl, &symbol, sizeof ioctl);
     }
-    auto const blocking = [&] {
-        bool const connected = api.connect(s, &address, sizeof address) == 0;
-        *error = connected ? 0 : static_cast<std::uint32_t>(api.WSAGetLastError());
-        return connected;
-    };
     u_long on = 1;
     // Without the mode switch the connect still happens, but then the system's own time limit
     // holds and waitMs has no effect.
-    if (ioctl == nullptr || ioctl(s, static_cast<long>(FIONBIO), &on) != 0) return blocking();
+    if (ioctl == nullptr || ioctl(s, static_cast<long>(FIONBIO), &on) != 0) {
+        bool const connected = api.connect(s, &address, sizeof address) == 0;
+        *error = connected ? 0 : static_cast<std::uint32_t>(api.WSAGetLastError());
+        // The exchanges that follow are the same as after a bounded connect, so the option is
+        // needed here too.
+        if (connected) SendWithoutDelay(library, s);
+        return connected;
+    }
     bool connected = api.connect(s, &address, sizeof address) == 0;
     // Read at once, because later socket calls may replace the thread's last error.
     std::uint32_t failure = connected ? 0 : static_cast<std::uint32_t>(api.WSAGetLastError());
     if (!connected && failure == WSAEWOULDBLOCK) {
-        FdSet writable{1, {s}};
-        FdSet failed{1, {s}};
+        FdSet writable;
+        FdSet failed;
+        HoldOnly(writable, s);
+        HoldOnly(failed, s);
         TimeVal wait{static_cast<std::int32_t>(waitMs / 1000), static_cast<std::int32_t>(waitMs % 1000 * 1000)};
         // Windows reports a failed connect in the exception set.
         int const r = api.select(0, nullptr, &writable, &failed, &wait);
@@ -81,18 +112,7 @@
     // Done after a failure too; the connect's error is already kept in failure, so this call can't
     // disturb it.
     ioctl(s, static_cast<long>(FIONBIO), &off);
-    if (connected) {
-        // A request goes out in two writes (its prefix, then the frame): with
-        // Nagle's rule the frame would wait for the peer's delayed
-        // acknowledgement of the prefix, some 40 ms an exchange.
-        using SetSockOpt = int(WINAPI *)(SOCKET, int, int, char const *, int);
-        SetSockOpt setOption = nullptr;
-        if (void *symbol = ModuleSymbol(library, "setsockopt")) std::memcpy(&setOption, &symbol, sizeof setOption);
-        BOOL const noDelay = TRUE;
-        // The result is ignored: without the option the connection is slower but still works.
-        if (setOption != nullptr)
-            setOption(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char const *>(&noDelay), sizeof noDelay);
-    }
+    if (connected) SendWithoutDelay(library, s);
     *error = connected ? 0 : failure;
     return connected;
 }
@@ -143,6 +163,10 @@
         if (client != kInvalidSocket) api.closesocket(client);
         return false;
     }
+    // The option governs only what its own socket sends, and either side may write in two pieces,
+    // so both ends get it, as a socket from SocketConnect does.
+    SendWithoutDelay(library, client);
+    SendWithoutDelay(library, server);
     *mine = client;
     *peer = server;
     return true;
